A window that sends UI_READ_PROFILE cannot rely on getting its result. If a second window asks while the first one's read-back is still running, the first result goes to the second window and the first hears nothing. There is also no answer when the mouse goes away or the program exits during the read-back, when the waiting request is dropped or finds no room in the queue, or when the request comes before the load has finished. Please send each result to the window that asked for it, and post 0 to the asking window in those failure cases, so that it can stop waiting.

The session has one place to remember who asked for a read-back, which is replyWindow_. The UI_READ_PROFILE case in OnInformUi writes the handle from the word into it and calls ReadBackProfile straight away, without looking at whether a series is already running. ReplyReadBack later posts the result to whatever replyWindow_ holds at that moment. This works for one request at a time, but not for two that overlap.

Take window 0x1111, which asks while the engine is idle. Its read-back starts with replyWindow_ at 0x1111. Before it ends, window 0x2222 asks too. The present lines overwrite replyWindow_ with 0x2222 at once, so when the first read-back ends well, the 1 goes to 0x2222. That window takes a result for work that is not its own, and 0x1111 never gets a message. The second request probably waits inside ReadBackProfile and is answered to 0x2222 as well, so one window gets two answers and the other none.

The other half of the problem is silence. EndSession kills the session timers and calls engine_.Abort(), and nothing in those lines tells the reading window that its read-back is over. ExitSequence likewise stops the timers and ends the program, so a read-back under way simply gets no more ticks. Before FinishLoad has run, OnInformUi returns 0, but the request is a posted message, so the asking window probably never sees that return value.

The remedy for the overlap is to let replyWindow_ mean the window of the read-back that is running, and to let a waiting request carry its own window. When engine_.Running() is true, the UI_READ_PROFILE case therefore leaves replyWindow_ alone and queues a job that holds the profile and the asker. The job sets replyWindow_ only when it starts, and at that point no other read-back needs the field. With the same two windows, 0x1111 now gets the result of its own read-back, and 0x2222 gets the result of the one that follows.

I considered having the series' final callback capture the asking window instead. That would also send the result to the right place, but EndSession and ExitSequence would then have no way to find the window of the read-back they cut off. Keeping replyWindow_ as the running one's window gives both of them what they need, and it needs no new state in the class.

A waiting request needs more than a captured handle, because its job may never run. The engine's interface documents that Enqueue answers false when the queue is full, that Abort drops the queued jobs, and that DropQueued clears them. The session does not see the individual jobs disappear in any of these cases. So I put the asker into a small object, WaitingReadBack, whose destructor posts 0 unless the job has already taken the window out with Take. Whatever makes the job vanish, the window is told.

The job is stored as a std::function, which has to be copyable, while the request must answer only once. A shared_ptr to a non-copyable WaitingReadBack fits both: copies of the job share one request, and the answer goes out when the last copy is gone. If Enqueue refuses the job, the local request goes out of scope when the case returns, and its destructor posts the 0. The result of Enqueue therefore needs no separate check, and OnInformUi still returns 1 as it does today.

The profile is copied when the request arrives. The present code passes currentProfile_ at that same moment, so a request still means the profile that was current when the window asked, even if another one is shown by the time the job runs. I keep that choice, because reading a different profile from the one on screen at the time of asking would be a surprise.

For the read-back under way I add AnswerCutOffReadBack, which EndSession calls before Abort and ExitSequence calls before the timers stop. It acts only when the running timer is kTimerReadHeaders or kTimerReadBodies, so a save or a load that is cut off posts nothing. It clears replyWindow_ before it posts. If Abort or some later step should still reach ReplyReadBack, the handle is null, HandleUsable refuses it, and the window does not get a second answer. The same holds if ExitSequence runs twice.

As an example, let 0x1111 be reading and 0x2222 be waiting when the mouse is unplugged. Under the present lines neither hears anything from EndSession. Under the new ones AnswerCutOffReadBack posts 0 to 0x1111, then Abort drops the waiting job, and the destructor of its request posts 0 to 0x2222. Both windows get one UI_READ_PROFILE message with lParam 0, which is the value ReplyReadBack already uses for a failure.

For a request that comes too early I keep the refusal and the return value 0, and only add the posted 0 for UI_READ_PROFILE. Letting it wait for the end of the load is tempting, but the current profile is probably not known until the load has finished, so the request would have to be bound to a profile later than the others are. A plain failure is honest, and the window can ask again. The other codes are refused before the load exactly as they are now.

The check with HandleUsable now lives in PostReadBackResult, and ReplyReadBack calls that function. This way the normal result, the cut-off answer, the early refusal and the dropped request share one rule: the handle values 0 and -1 name no window and get no post. The message, its code and the meaning of 1 and 0 stay as they are, so a window that understands today's answer understands these too.

One consequence of the destructor is that a job still queued when the session object is destroyed answers at that point, through the WindowServices reference. The session already receives that object from outside at construction, so it should outlive the session, but the order of destruction in the program is worth a check. The comment at the top of the file says that OnInformUi answers reports only after FinishLoad, so it needs a sentence about read-back requests.

The tests should pin down who gets which answer. The main one asks from two live handles, with the second request arriving during the first read-back, and expects one post of 1 to each, in that order. Others should end the session with one request running and one waiting, call ExitSequence during a read-back, fill the queue before asking, and ask before the load is done, each time expecting a single 0 per asking window. A session end during a save with no read-back waiting should post no UI_READ_PROFILE at all.

@@ -5,11 +5,15 @@
  * fill engine_.List() and hand a CellSeries to engine_, which owns that list while it runs, so
  * each checks engine_.Running() first and either returns or enqueues itself. connected_, busy_ and
  * currentProfile_ are shared by all these paths, and EndSession puts them back when the mouse goes
- * away.
+ * away. A window that asks for a read-back gets its answer posted: the result of its own read-back,
+ * or 0 when that one is refused before FinishLoad, dropped from the queue or cut off. replyWindow_
+ * belongs to the read-back under way; a request that waits keeps its window to itself.
  */
 #include "app/session/session.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "app/session/cfg_pointer.h"
 #include "platform/text.h"
@@ -35,6 +39,42 @@
   if (product != nullptr) entry += product;
   return entry;
 }
+
+// A read-back runs as two parts under two timers: the macro headers, then the macro bodies.
+bool IsReadBackTimer(std::uint32_t timer) { return timer == kTimerReadHeaders || timer == kTimerReadBodies; }
+
+// Posts a read-back's result (1 or 0) to the window that asked for it. Posted only to a handle
+// HandleUsable accepts.
+void PostReadBackResult(WindowServices& windows, Hwnd asker, int result) {
+  if (!HandleUsable(static_cast<std::int32_t>(ValueFromHandle(asker)))) return;
+  windows.Post(asker, WM_INFORM_UI, UI_READ_PROFILE, result);
+}
+
+// Answers 0 to the window of a read-back that is under way and will not be finished; any other
+// running series is left alone. `asker` is cleared first, so nothing that still ends the series
+// can answer that window a second time.
+void AnswerCutOffReadBack(WindowServices& windows, std::uint32_t runningTimer, Hwnd& asker) {
+  if (!IsReadBackTimer(runningTimer)) return;
+  PostReadBackResult(windows, std::exchange(asker, nullptr), 0);
+}
+
+// A window's read-back request that waits for the running series. The queued job holds it and takes
+// the window out when it starts. Destroyed with the window still in it (the queue was full, or the
+// job was dropped), it answers 0, so the window does not wait for a read-back that never runs.
+class WaitingReadBack {
+ public:
+  WaitingReadBack(WindowServices& windows, Hwnd asker) : windows_(windows), asker_(asker) {}
+  ~WaitingReadBack() { PostReadBackResult(windows_, asker_, 0); }
+  WaitingReadBack(const WaitingReadBack&) = delete;
+  WaitingReadBack& operator=(const WaitingReadBack&) = delete;
+
+  // The window, from now on the caller's to answer.
+  Hwnd Take() { return std::exchange(asker_, nullptr); }
+
+ private:
+  WindowServices& windows_;
+  Hwnd asker_;
+};
 
 }  // namespace
 
@@ -96,6 +136,8 @@
 }
 
 void DeviceSession::ExitSequence() {
+  // Without its timer a read-back under way never ends, so its window is answered here.
+  AnswerCutOffReadBack(windows_, engine_.RunningTimer(), replyWindow_);
   StopSessionTimers();
   events_.EndProgram();
 }
@@ -248,6 +290,9 @@
   busy_ = false;
   SetModified(false);
   StopSessionTimers();
+  // The window of a read-back under way is answered before Abort forgets the series; requests that
+  // still wait answer for themselves when Abort drops their jobs.
+  AnswerCutOffReadBack(windows_, engine_.RunningTimer(), replyWindow_);
   // Whatever runs or waits belonged to the mouse that went away; its unwritten cells stay pending.
   linkedQueue_.fill(-1);
   engine_.Abort();
@@ -486,9 +531,14 @@
 }
 
 std::intptr_t DeviceSession::OnInformUi(std::uintptr_t code, std::intptr_t lParam) {
-  // Reports before FinishLoad has run are refused with 0.
-  if (!sessionReady_) return 0;
   const auto word = static_cast<std::uint32_t>(lParam);
+  // Reports before FinishLoad has run are refused with 0. A window that asks for a read-back waits
+  // for a posted answer, so it is sent the refusal as well.
+  if (!sessionReady_) {
+    if (code == UI_READ_PROFILE)
+      PostReadBackResult(windows_, HandleFromValue(static_cast<std::int32_t>(word)), 0);
+    return 0;
+  }
   switch (code) {
     case UI_DPI_STATE: {
       if (busy_) return 1;
@@ -522,11 +572,24 @@
     case UI_PROFILE_FILES_CHANGED:
       events_.ProfileFilesChanged();
       return 1;
-    case UI_READ_PROFILE:
-      // The handle in the word is where ReplyReadBack posts the result.
-      replyWindow_ = HandleFromValue(static_cast<std::int32_t>(word));
-      ReadBackProfile(currentProfile_);
+    case UI_READ_PROFILE: {
+      // The handle in the word is where the result is posted.
+      const Hwnd asker = HandleFromValue(static_cast<std::int32_t>(word));
+      const int profile = currentProfile_;
+      if (engine_.Running()) {
+        // The running series may be another window's read-back, so replyWindow_ changes only when
+        // this request's turn comes. If the queue is full, the request answers 0 on leaving here.
+        auto request = std::make_shared<WaitingReadBack>(windows_, asker);
+        engine_.Enqueue([this, profile, request] {
+          replyWindow_ = request->Take();
+          ReadBackProfile(profile);
+        });
+        return 1;
+      }
+      replyWindow_ = asker;
+      ReadBackProfile(profile);
       return 1;
+    }
     case UI_SET_PROFILE_NAME:
       if (InProfileRange(currentProfile_) && lParam != 0) {
         const auto* text = reinterpret_cast<const char16_t*>(lParam);
@@ -827,11 +890,8 @@
 }
 
 void DeviceSession::ReplyReadBack(int result) {
-  const std::int32_t value = static_cast<std::int32_t>(ValueFromHandle(replyWindow_));
-  // Posted only to a handle HandleUsable accepts; the early failure in ReadBackProfile replies the
-  // same way, with 0.
-  if (!HandleUsable(value)) return;
-  windows_.Post(replyWindow_, WM_INFORM_UI, UI_READ_PROFILE, result);
+  // The early failure in ReadBackProfile replies the same way, with 0.
+  PostReadBackResult(windows_, replyWindow_, result);
 }
 
 }  // namespace halvard
